The download benchmark can hang while it fills the emulator. If one commit of the seeding fails, the program waits forever and prints no error. A failed seeding should end the benchmark with an error that names the collection, the documents concerned and the cause, once the commits already running have finished.

An unreachable emulator should also not be mistaken for an empty one: only a missing marker may lead to seeding. If the measuring process that follows the seeding cannot be started or crashes, that should be reported as an error too. Unattended runs depend on this.

The central problem is in how `seedCollection()` learns that a commit has ended. It passes the task from `client.commit()` straight to `QCoro::connect()`, and the callback there does all the bookkeeping: it decrements `running`, calls `launch()` again and tests whether `running` has reached zero. That works as long as every commit succeeds. `QCoro::connect()` only calls its callback when the task finishes normally, so a task that ends with an exception never reaches this code.

`FirestoreClient` reports each failure by throwing `CloudError`, and it retries nothing itself. A refused connection, a timeout or a rejected write therefore all arrive as exceptions, and here they are silently dropped. The place the failed commit held in `running` is never given back. Since `loop.exec()` only returns after the count has reached zero, the function waits forever.

Take a collection of 1200 documents. With `kPerCommit` at 500 it becomes three commits, and all three are started at once because up to eight may be in flight. Suppose the second one fails with `UNAVAILABLE`. Today the first and third commits bring `running` from 3 down to 1, and there it stays. The program shows no message and never exits.

The intention to handle this is already there: the `while` condition in `launch` tests `!failure`. However, the callback never assigns `failure`, and after `loop.exec()` nothing looks at it either. The missing half is to catch the exception, store it, and throw it once the loop has finished.

I put the catching into a small coroutine, `commitBatch()`, which awaits the commit inside a `try` and never lets an exception out. `QCoro::connect()` then receives a task that always finishes normally, so the existing callback runs after a failure as well as after a success. I do not have to touch the order of `--running`, `launch()` and the zero test, which the comment there explains with care.

In the same example, the second commit now stores its error in `failure`, and then its callback runs. `launch()` starts nothing more, the other two commits finish, `running` goes from 3 to 0 and the loop ends. `seedCollection()` then rethrows an error that reads `seeding order documents 500 to 999:` followed by the cause, if the collection is `order`. The upper number comes from `writes.size()`, so the short last batch is named correctly as 1000 to 1199.

I considered throwing as soon as the first commit fails, but that is not safe here. The callbacks of the other commits hold references to `running`, `launch` and `loop`, and the comment above `launch` says the function must not return while a commit is running. Waiting for the commits in flight costs a little time after a failure, at worst until they time out, but it keeps those references valid. Awaiting the commits one after another would also carry exceptions naturally, but it would give up the parallel commits.

Several commits can fail together, for instance when the emulator goes away with eight in flight. I keep only the first failure, since the later ones are most likely the same trouble. `commitBatch()` also has a `catch (...)` branch. An exception that does not derive from `std::exception` would be unusual here, but without that branch it would bring the same endless wait back.

Wrapping the cause in a `std::runtime_error` loses the `CloudError` type. That matters only if something further up decides by the status of a seeding error, and I expect nothing does, because the error is only meant to be printed. In return the message says which collection and which documents were concerned, which the bare status text does not tell. The text of the cause is kept whole at the end.

`alreadySeeded()` has a related weakness. It turns any `CloudError` into `false`, so an emulator that cannot be reached looks the same as one that has never been filled. With `UNAVAILABLE` it returns `false` today, the program goes on to seed, and the first commit then meets the same dead connection. The answer to the question was not "no"; there was no answer at all.

The client's `get()` reports a missing document with the status `NOT_FOUND`, and `CloudError` is documented as something callers decide on by status. So I return `false` for that status alone and rethrow everything else, which then takes the way to `main()`'s handler that the old comment describes for other exceptions. A fresh emulator still gets seeded, because its marker is simply missing.

The last weak spot is the second process. `QProcess::execute()` returns -2 when the program cannot be started and -1 when it crashes, and these values are returned from `main()` as if they were exit codes. On Linux, -2 arrives in the shell as 254, with no message from this program. I turn both values into exceptions with a plain sentence, and any real exit code of the measuring process is passed on exactly as now.

The marker document is written after the other collections, and its comment promises that an interrupted seeding has not recorded its counts. With failures now thrown out of `seedCollection()`, a failed commit leaves `seed()` before the marker is written, so the promise holds for failures as well. I mention that in the comment, because it is now a reason to keep the marker last.

A check of this should use a client whose network stack refuses one commit out of several. It should pin down that `seedCollection()` returns at all, that the error names the right documents, and that no further commit is sent after the failure. A second check should give `alreadySeeded()` a `NOT_FOUND` and an `UNAVAILABLE` and expect `false` for the first and an exception for the second. I still have to confirm that the handler in `main()` prints these errors and ends with a failing code, which its use for other exceptions suggests.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "cloud/cloud_error.h"
 #include "cloud/document_mapping.h"
@@ -54,7 +56,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Writes the documents with up to eight commits of 500 in flight.
+// Waits for one commit and lets no exception out: a failure is stored in `failure` instead, so
+// whoever waits for the returned task always learns that the commit has ended. Only the first
+// failure is kept; those of commits in flight beside it most likely have the same cause. The
+// stored error names the batch before the cause: "seeding order documents 500 to 999: ...".
+// `client` and `failure` must outlive the commit.
+QCoro::Task<> commitBatch(FirestoreClient& client, std::vector<FirestoreWrite> writes,
+                          QString batch, std::exception_ptr& failure) {
+    std::exception_ptr caught;
+    try {
+        co_await client.commit(std::move(writes));
+    } catch (const std::exception& error) {
+        const QString message =
+            QStringLiteral("seeding %1: %2").arg(batch, QString::fromUtf8(error.what()));
+        caught = std::make_exception_ptr(std::runtime_error(message.toStdString()));
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    if (caught && !failure) {
+        failure = caught;
+    }
+}
+
+// Writes the documents with up to eight commits of 500 in flight. When a commit fails, no further
+// one is started; those in flight are waited for, and then the first failure is thrown.
 QCoro::Task<> seedCollection(FirestoreClient& client, QString collection,
                              std::vector<std::pair<QString, FirestoreFields>> documents) {
     constexpr size_t kPerCommit = 500;
@@ -65,7 +90,8 @@
     QEventLoop loop;
     // Tops the commits up to kInFlight. It is a named std::function because each completion calls
     // it again to fill the place it freed. The callbacks hold references to these locals, so the
-    // function must not return while a commit is running; the event loop below sees to that.
+    // function must not return while a commit is running; the event loop below sees to that. Once
+    // a commit has failed it starts nothing more, and the running ones drain.
     std::function<void()> launch = [&] {
         while (running < kInFlight && next < documents.size() && !failure) {
             std::vector<FirestoreWrite> writes;
@@ -74,11 +100,19 @@
                 writes.push_back(
                     FirestoreWrite::set({collection, documents[i].first}, documents[i].second));
             }
+            // Names the batch in an error, by the positions of its first and last document.
+            const QString batch = QStringLiteral("%1 documents %2 to %3")
+                                      .arg(collection)
+                                      .arg(next)
+                                      .arg(next + writes.size() - 1);
             // Both counters move before the commit is started, so a launch() called from a
             // completion sees this batch as taken and goes on with the following one.
             next += kPerCommit;
             ++running;
-            QCoro::connect(client.commit(std::move(writes)), &client, [&] {
+            // connect() drops the exception of a failed task without calling back, which would
+            // leave the loop waiting for ever. commitBatch() never fails, so the callback always
+            // runs.
+            QCoro::connect(commitBatch(client, std::move(writes), batch, failure), &client, [&] {
                 // The order matters: the place is freed first so that launch() can refill it, and
                 // running is tested after the refill. Tested before it, a count of zero could end
                 // the loop with batches still waiting.
@@ -95,6 +129,11 @@
     // is entered only when a commit is pending.
     if (running > 0) {
         loop.exec();
+    }
+    // No commit is running any more, so no callback refers to the locals that go with the
+    // exception. The caller gets it from the returned task.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Nothing is awaited here: the nested event loop has already done the waiting. This statement
     // is what makes the function a coroutine that can return a Task.
@@ -202,7 +241,8 @@
     }
     runTask(seedCollection(client, "order", std::move(orders)));
     // The marker alreadySeeded() looks for. It goes last, so a process stopped partway has not
-    // recorded its counts and the next start seeds again.
+    // recorded its counts and the next start seeds again. The same holds for a failed commit: its
+    // exception leaves this function before the marker is written.
     runTask(seedCollection(client, "bench_meta",
                            {{"seeded",
                              {{"products", FirestoreValue::integer(productCount)},
@@ -216,9 +256,12 @@
         const FirestoreDocument meta = runTask(client.get("bench_meta", "seeded"));
         return meta.field("products")->toInteger() == productCount &&
                meta.field("orders")->toInteger() == orderCount;
-    } catch (const CloudError&) {
-        // Any CloudError from the read counts as not seeded, whatever its cause. Other exceptions
-        // pass on to main()'s handler.
+    } catch (const CloudError& error) {
+        // Only a missing marker means not seeded. Any other failure, such as an emulator that
+        // cannot be reached, says nothing about the data and passes on to main()'s handler.
+        if (error.status() != QLatin1String("NOT_FOUND")) {
+            throw;
+        }
         return false;
     }
 }
@@ -273,8 +316,18 @@
             // Starts the same program with the same arguments, without the program name that
             // mid(1) drops. The new process finds the marker and goes straight to measuring; its
             // exit code becomes this one's.
-            return QProcess::execute(QCoreApplication::applicationFilePath(),
-                                     QCoreApplication::arguments().mid(1));
+            const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                                   QCoreApplication::arguments().mid(1));
+            // Two results are not exit codes of the new process: -2 means that it could not be
+            // started and -1 that it crashed. Returned as they are, they would end this process
+            // without a word about the cause.
+            if (exitCode == -2) {
+                throw std::runtime_error("the measuring process could not be started");
+            }
+            if (exitCode == -1) {
+                throw std::runtime_error("the measuring process crashed");
+            }
+            return exitCode;
         }
 
         // Taken before any document is loaded. It is printed beside the peak and not subtracted
